The monthly run chart shows bars but nothing to read them against. Only the month's totals appear as numbers, so a user cannot tell whether a tall bar means three runs or three hundred. On a busy month a single failed run can also round down to nothing and vanish, although failures are what the chart should reveal. Please add a scale of counts at the left with faint lines behind the bars, have the bars agree with it, and keep any non-zero success or failure count visible. A month without runs should look as it does today.

The chart scales its bars to the busiest day: hS and hB are each obszar.height() times the day's count, divided by najwiecej. That maximum is never painted. The legend prints the month's sums, sumaS and sumaB, and the days are numbered, but the vertical direction has no numbers at all. Two months with maxima of 3 and 300 can therefore look the same, and I cannot get a single day's count from the picture.

The second weakness is in the same two divisions. Both are integer divisions that round down separately. A part that is small compared with najwiecej gets a height of 0, and fillRect with a height of 0 paints nothing. For successes this loses a little detail. For failures it hides the one thing a user of a backup report most needs to notice.

I take concrete numbers. If the widget is 110 pixels high and fm.height() is 16, gora is 22 and dol is 20, which leaves 68 pixels for the bars. Suppose the busiest day has 99 successes and 1 failure. Today hS is 68 * 99 / 100, which is 67, and hB is 68 * 1 / 100, which is 0. The day is painted completely in KolorSukcesu, and only the total in the legend shows that something failed.

The separate rounding also matters once there is a scale. With a maximum of 3, a day of 2 successes and 1 failure gets 45 and 22 pixels today, so its stack is 67 pixels high although it is the busiest day and the area has 68. Nobody notices that without a reference line. With a line drawn at the count, a stack that stops one pixel short looks like a mistake, so the bars and the lines have to share one rounding rule.

I therefore put the conversion from a count to pixels into one small function, WysokoscLiczby, and use it for the step, the lines and the bars. For a day I compute the height of the whole stack first, then the failure part, and let the successes take the remainder. In the example with a maximum of 3, hB stays 22 and hS becomes 46, so the stack reaches 68. In the example with 100 runs, hB becomes 1 and hS 67, and the failure is visible.

The minimum of one pixel applies to both parts, and only to a count above 0. A day with no failures must not get a red line. The minimum cannot push a stack above the area if the area is at least 2 pixels high. When a day has successes as well, its failures are fewer than najwiecej, so their rounded height is at most one pixel less than the area, and that leaves a pixel for the successes. The price is that a very small day can look slightly taller than its true proportion, which I accept.

For the scale I want round values, so KrokSkali tries 1, 2 and 5 times each power of ten and takes the first step whose lines are far enough apart. Dividing the area into a fixed number of equal parts would be simpler, but it would give labels such as 33 and 66, or fractions when the maximum is 3. Counts of runs are whole numbers, and a step of at least 1 keeps the labels whole.

I could instead round the top of the scale up to the next round value. That would shorten the bars in every month whose maximum is not round, and the widget is low already. Keeping najwiecej as the full height leaves the present proportions alone. The highest line may then lie below the top of the area. For a maximum of 3 in 68 pixels, step 1 gives 22 pixels, which is too close, and step 2 gives 45, so the only line is at 2.

The required distance is one and a half text heights, 24 pixels in my example. A label is centred on its line, but a line at the top of the area would push half of its label towards the title. I therefore keep the label from starting above obszar.top(). This moves the label down by at most half a text height, and the extra half in the distance ensures that it still does not touch the label below it.

When no round step below the maximum fits, KrokSkali returns the maximum itself, so the scale has a single line at the top. With a maximum of 100 in 68 pixels, step 20 gives 13 pixels and step 50 gives 34, so the lines stand at 50 and 100. The heights of these lines are 34 and 68, and the busiest day ends exactly on the row of the upper line.

A month without runs needs care, because najwiecej is 0 there. A step of 0 would make the loops over the scale's values run forever, so KrokSkali never returns less than 1. The loops then have no value to visit, SzerokoscOpisow returns 0, and the area starts at lewy as it does now. The bars are already guarded by the test of najwiecej above 0, and that guard stays in place.

The labels need room, so the left edge of obszar moves right by the widest label plus a small gap. I measure the labels that are really drawn instead of the maximum alone, since digits need not be equally wide in every font. The title keeps its place at lewy. The days become a little narrower, and because szer is computed from obszar.width(), the bars and day numbers follow without further work. The comment about the day width uses 584 pixels as its example, which no longer fits a month with a scale, so its figures need new values.

The lines are painted after the early return and before the loop over the days, so that the bars cover them. They use the palette's Mid colour made partly transparent, which keeps them weaker than the base line and suits light and dark palettes. I see no need for new translated text, because the labels are plain numbers. The reports window hands over ready counts through UstawLiczby, and nothing about that call has to change.

A test can render the widget into an image and look for colours. The useful cases are a day of 99 successes and 1 failure, which must contain pixels of KolorBledu below the legend, and a day with successes only, which must contain none there. A month of zeros should finish painting and show no bars. Exact label positions depend on the font, so I would not pin those down. Existing tests that compare fixed bar columns, if there are any, still have to be checked, since the bars shift to the right.

@@ -1,8 +1,8 @@
 /*
- * Keeps the run counts of one month and paints them as stacked bars with a title, a legend and day
- * numbers. Either setter replaces the month and both count vectors, then asks for a repaint. Both
- * leave the vectors exactly as long as the month, which paintEvent relies on when it indexes the
- * two with one day counter.
+ * Keeps the run counts of one month and paints them as stacked bars with a title, a legend, a scale
+ * of counts and day numbers. Either setter replaces the month and both count vectors, then asks for
+ * a repaint. Both leave the vectors exactly as long as the month, which paintEvent relies on when it
+ * indexes the two with one day counter.
  */
 #include "reports/WykresHistorii.h"
 
@@ -12,11 +12,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QColor KolorSukcesu(173, 216, 95);
 const QColor KolorBledu(220, 70, 60);
+
+// Pixels between the scale's labels and the bars.
+const int OdstepOpisu = 4;
+
+// The height in pixels of a count when `najwiecej` fills `wysokosc`, rounded down. The bars and the
+// scale's lines both use it, so a bar ends exactly at the line of its count.
+int WysokoscLiczby(int liczba, int najwiecej, int wysokosc)
+{
+    return wysokosc * liczba / najwiecej;
+}
+
+// The step of the scale: the smallest of 1, 2, 5, 10, 20, 50... whose lines are at least `odstep`
+// pixels apart. When none below `najwiecej` fits, the scale has one line, at `najwiecej` itself.
+// Never less than 1, so that loops over the scale's values end in a month without runs too.
+int KrokSkali(int najwiecej, int wysokosc, int odstep)
+{
+    for (int dekada = 1; dekada < najwiecej; dekada *= 10) {
+        for (const int mnoznik : {1, 2, 5}) {
+            const int krok = dekada * mnoznik;
+            if (krok >= najwiecej)
+                return najwiecej;
+            if (WysokoscLiczby(krok, najwiecej, wysokosc) >= odstep)
+                return krok;
+        }
+    }
+    return std::max(1, najwiecej);
+}
+
+// The room the scale's labels take at the left, with the gap; 0 when there is nothing to label.
+int SzerokoscOpisow(const QFontMetrics &fm, int najwiecej, int krok)
+{
+    int szerokosc = 0;
+    for (int v = krok; v <= najwiecej; v += krok)
+        szerokosc = std::max(szerokosc, fm.horizontalAdvance(QString::number(v)) + OdstepOpisu);
+    return szerokosc;
+}
+
+// Draws the scale's lines across `obszar` and their labels between `lewy` and the area.
+void RysujSkale(QPainter &p, const QFontMetrics &fm, const QPalette &paleta, const QRect &obszar,
+                int lewy, int najwiecej, int krok)
+{
+    QColor kolorLinii = paleta.color(QPalette::Mid);
+    kolorLinii.setAlpha(110);
+    for (int v = krok; v <= najwiecej; v += krok) {
+        const int y = obszar.bottom() - WysokoscLiczby(v, najwiecej, obszar.height()) + 1;
+        p.setPen(kolorLinii);
+        p.drawLine(obszar.left(), y, obszar.right(), y);
+        // Centred on the line, but never above the area, where the title stands.
+        const int yOpisu = std::max(obszar.top(), y - fm.height() / 2);
+        p.setPen(paleta.color(QPalette::Text));
+        p.drawText(QRect(lewy, yOpisu, obszar.left() - lewy - OdstepOpisu, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    }
+}
 
 } // namespace
 
@@ -93,6 +148,10 @@
     const int prawy = 8;
     const int gora = fm.height() + 6;
     const int dol = fm.height() + 4;
+    const int wysokosc = height() - gora - dol;
+    // One and a half text heights keep the labels apart even when the top one is moved down.
+    const int krok = KrokSkali(najwiecej, wysokosc, fm.height() * 3 / 2);
+    const int lewyWykresu = lewy + SzerokoscOpisow(fm, najwiecej, krok);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(lewy, 2, width() - lewy - prawy, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, tytul);
 
@@ -111,15 +170,18 @@
     x -= kw + 4;
     p.fillRect(QRect(x, 4, kw, kw), KolorSukcesu);
 
-    const QRect obszar(lewy, gora, width() - lewy - prawy, height() - gora - dol);
+    const QRect obszar(lewyWykresu, gora, width() - lewyWykresu - prawy, wysokosc);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(obszar.bottomLeft(), obszar.bottomRight());
     // Before any data is set dni is 0, and this return also prevents the division by it below.
     if (dni == 0 || obszar.width() <= 0 || obszar.height() <= 0)
         return;
 
-    // The day width stays fractional so that rounding does not add up: 584 pixels over 31 days
-    // give 18.83, and the last bar starts 565 pixels in, where a whole 18 would give 540.
+    // Before the bars, which then cover the lines.
+    RysujSkale(p, fm, palette(), obszar, lewy, najwiecej, krok);
+
+    // The day width stays fractional so that rounding does not add up: 570 pixels over 31 days
+    // give 18.39, and the last bar starts 551 pixels in, where a whole 18 would give 540.
     const double szer = double(obszar.width()) / dni;
     for (int d = 0; d < dni; ++d) {
         const int x0 = obszar.left() + int(d * szer) + 1;
@@ -127,10 +189,15 @@
         // A month without runs has no scale to divide by, but its days are still numbered.
         if (najwiecej > 0) {
             // The busiest day fills the full height. With 80 pixels and a maximum of 4, a day of 3
-            // successes and 1 failure gets 60 and 20. Division rounds down, so a stack never rises
-            // above the area.
-            const int hS = obszar.height() * fSukcesy.at(d) / najwiecej;
-            const int hB = obszar.height() * fBledy.at(d) / najwiecej;
+            // successes and 1 failure gets 60 and 20. The stack is rounded as a whole and the
+            // successes take what the failures leave, so its top agrees with the scale.
+            // A count above 0 gets at least one pixel: 1 failure among 100 runs must not vanish.
+            // In an area of 2 pixels or more the stack still never rises above the area.
+            const int s = fSukcesy.at(d);
+            const int b = fBledy.at(d);
+            const int hRazem = WysokoscLiczby(s + b, najwiecej, obszar.height());
+            const int hB = b > 0 ? std::max(1, WysokoscLiczby(b, najwiecej, obszar.height())) : 0;
+            const int hS = s > 0 ? std::max(1, hRazem - hB) : 0;
             p.fillRect(QRect(x0, obszar.bottom() - hS + 1, w, hS), KolorSukcesu);
             p.fillRect(QRect(x0, obszar.bottom() - hS - hB + 1, w, hB), KolorBledu);
         }
